When the calculator converts a ppm rate or a failure rate into a failure fraction and the exponent is large, the fraction comes out as 1 in the number text. The messages then look like those of any ordinary success, although a fraction of 1 is refused when it is converted back. Please have the calculation messages say so when this happens. They should also show how large 1 - F still is, and up to roughly which lifetime t the fraction stays below 1. Results, error codes and the existing message lines must stay as they are.

The two conversions that produce a failure fraction, ppmtoF and lamtoF, both go through EinsMinusExp, which computes 1 - exp(-x) with expm1. That choice protects small arguments, where the subtraction would cancel digits. It cannot help at the other end: for x = 100 the true value differs from 1 by about 3.7e-44, far below the resolution of an Extended near 1. The result is therefore exactly 1, and the comment in EinsMinusExp already says that Ftoppm and Ftolam refuse this value.

So the file knows about the situation, but the person using the calculator does not. After a successful conversion with a defined w.lam, PpmUmrechnen writes the P1 and P3 lines and returns. Nothing in that closing part looks at whether the fraction has collapsed to 1. The user gets a plausible number and learns of the problem only when the opposite conversion rejects it.

Take a failure rate of 0.01, t = 10000 and r = 1. The exponent in lamtoF is 100, the fraction is 1, and today the messages end with the P3 line. With the new behaviour the fraction is still 1 and those lines are still there, but three more follow. The first says that the fraction is rounded to 1 and unsuitable for converting back. The second gives 1 - F, about 3.72e-44. The third gives a lifetime of about 3450, up to which the fraction still reads as less than 1.

The small example in the lamtoF comment shows the opposite case. There 2 * 100 * 0.00002 gives an exponent of 0.004 and F = 0.003992. Since exp(-0.004) is about 0.996, the test for the note fails and the messages stay exactly as they are. Ordinary inputs should never meet the new lines.

One alternative is to treat a fraction of 1 as an error inside the formulas. I reject that because the rounded value is a correct answer to the question asked, and the tests expect lamtoF to return 1 for three arguments of 1e300. Another is to return the largest value below 1, which would be a false number that converts back to an equally false rate. A message leaves the arithmetic alone and still tells the user what happened.

I also have to decide when a fraction counts as 1. Comparing F with 1 exactly would only catch exponents above roughly 45. GleitTextAllgemein writes 15 significant digits, however, so a fraction whose distance from 1 is at most 5e-16 is already written as 1. What matters is the text that a user reads and may type back in, so I use 5e-16 as the bound. For x = 36 the distance is about 2.3e-16, so the note appears although the stored value is still slightly below 1.

The distance has to come from the exponent, because 1 - F computed from the finished fraction has lost its digits or is plainly 0. That means the note needs the same x as the formula. Writing r * t * ppm * 1e-6L / d and r * t * lam a second time would let the two copies drift apart. I therefore give each expression a small helper, and both the formula and the note call it. The order of the operations inside each expression stays the same, so the helpers give no reason for the results of ppmtoF and lamtoF to change.

For the lifetime limit I rely on both exponents being proportional to t. If x belongs to the entered t, the lifetime for a chosen exponent is t times that exponent divided by x. I choose 34.5, because exp(-34.5) is about 1.04e-15 and the corresponding fraction is still written as 0.999999999999999. This lies somewhat inside the bound for the note, which corresponds to an exponent of about 35.2, and the message calls the limit approximate. In the product I form the quotient first: it is below 1 whenever the note applies, so a huge t cannot overflow it.

Very large exponents need separate care. Once x passes about 11355, exp(-x) falls out of the normal range of an Extended, loses digits and finally becomes 0. Printing 0 would claim that failure is certain, which the model never says. For such values the text names the power itself. With a failure rate of 2, t = 10000 and r = 1 the exponent is 20000, so the second line shows exp(-20000) and the lifetime limit is 17.25.

A zero factor next to an infinite one is the remaining odd input. ppmtoF returns 0 early for ppm == 0 or t == 0, precisely because the product would otherwise be NaN. The note recomputes that product and can meet the NaN. I write its condition as a negated comparison, so a NaN yields no note, which fits a fraction of 0. An infinite exponent does not reach the note from a successful conversion, because EinsMinusExp fails for it and the formula then sets its code.

The kinds that do not compute a fraction get nothing. Their results are rates, and the rounding towards 1 has no counterpart there. I pick the exponent in a switch over TPpmArt with every kind named, which matches how the file already chooses by kind. The note is added only when fc is 0, since a failed conversion has no fraction worth explaining.

The new lines go after everything that PpmUmrechnen writes today. Code that reads the messages by position, from the start, keeps finding the same text at the same index. The function's signature and the fields of TPpmErgebnis do not change either, so the frame that calls PpmUmrechnen(art, w) needs no adjustment. The frame probably copies the memo lines into a text field as they are, in which case the note shows up there without further work.

The wording is German and built with QStringLiteral, as the neighbouring parameter lines are. I do not route it through the string table, because that would require entries in another file and would make these lines differ from the ones directly above them. The numbers go through GleitTextAllgemein, so they carry the decimal separator of the format copy. Two comments also need to grow: the file's opening one, which describes what PpmUmrechnen adds, and the one in EinsMinusExp, which should point to where the rounding is reported.

Tests should pin the failure rate example with exponent 100: fraction 1, code 0, the earlier lines unchanged and three lines after them. A ppm conversion with the same exponent should give the same three lines, for instance 5000000 ppm with d = 500, t = 10000 and r = 1. An exponent of 36 and one of 34.5 fix the two sides of the bound, and 20000 fixes the written power. Finally, the 0.004 example and a kind that yields a rate should show that no note appears.

@@ -3,7 +3,9 @@
  * lifetimes, based on F = 1 - exp(-x). PpmUmrechnen picks the formula for the wanted kind, stores
  * the result back into the value set and adds the message lines. The six formulas share an error
  * code that must be 0 on entry; a failure sets the formula's own code, 2 to 7, and yields the
- * value 0.
+ * value 0. When a computed failure fraction can no longer be told from 1 in a number text,
+ * PpmUmrechnen appends note lines: what is left of 1 - F, and the lifetime up to which the
+ * fraction stays below 1.
  */
 #include "ppmumrechnung.h"
 
@@ -44,9 +46,22 @@
 bool EinsMinusExp(Extended x, Extended& wert) {
     if (!std::isfinite(x)) return false;
     // expm1 keeps the digits that 1 - exp(-x) would cancel for small x. For large x, such as 100,
-    // the result rounds to exactly 1, which Ftoppm and Ftolam refuse.
+    // the result rounds to exactly 1, which Ftoppm and Ftolam refuse; PpmHinweise tells the user.
     wert = -std::expm1(-x);
     return true;
+}
+
+// The exponents x of the two formulas that yield F = 1 - exp(-x). PpmHinweise needs the same x,
+// because F near 1 no longer holds the digits of 1 - F.
+
+// r · t · ppm · 10⁻⁶ / d, the exponent of ppmtoF.
+Extended PpmExponent(Extended ppm, Extended d, Extended t, Extended r) {
+    return r * t * ppm * 1e-6L / d;
+}
+
+// r · t · Lambda, the exponent of lamtoF.
+Extended LamExponent(Extended lam, Extended t, Extended r) {
+    return r * t * lam;
 }
 
 } // namespace
@@ -70,7 +85,7 @@
     // be reported as an error.
     if (ppm == 0 || t == 0) return 0;
     Extended F = 0;
-    if (!EinsMinusExp(r * t * ppm * 1e-6L / d, F)) return Fehler(fc, 3);
+    if (!EinsMinusExp(PpmExponent(ppm, d, t, r), F)) return Fehler(fc, 3);
     return Ergebnis(fc, 3, F);
 }
 
@@ -97,7 +112,7 @@
     Extended F = 0;
     // Here lam is the rate without r: 2 * 100 * 0.00002 = 0.004 gives F = 0.003992. Ftolam is the
     // inverse and divides by r * t again.
-    if (!EinsMinusExp(r * t * lam, F)) return Fehler(fc, 6);
+    if (!EinsMinusExp(LamExponent(lam, t, r), F)) return Fehler(fc, 6);
     return Ergebnis(fc, 6, F);
 }
 
@@ -158,6 +173,55 @@
     }
 }
 
+namespace {
+
+// A general number text has 15 significant digits, so a fraction F with 1 - F up to this value is
+// written as 1.
+constexpr Extended RestAlsEins = 5e-16L;
+
+// exp(-34.5) is about 1.04e-15, so the fraction of this exponent is still written as
+// 0.999999999999999.
+constexpr Extended ExponentUnterEins = 34.5L;
+
+// 1 - F = exp(-x) as text.
+QString RestText(Extended x) {
+    const Extended rest = std::exp(-x);
+    // Beyond x of about 11355 the value loses its digits and then becomes 0, which would read as
+    // a certain failure. The text names the power itself instead.
+    if (!std::isnormal(rest))
+        return QStringLiteral("exp(-") + GleitTextAllgemein(x) + QStringLiteral(")");
+    return GleitTextAllgemein(rest);
+}
+
+// The note lines for the fraction 1 - exp(-x) up to the lifetime t; none while it can be told
+// from 1.
+QStringList HinweisFehleranteil(Extended x, Extended t) {
+    // Negated so that a NaN gives no note: it comes from a zero factor with an infinite partner,
+    // for which the formulas return F = 0.
+    if (!(std::exp(-x) <= RestAlsEins)) return {};
+    // x is proportional to t. The quotient is below 1 here, so the product cannot overflow.
+    const Extended tGrenze = t * (ExponentUnterEins / x);
+    return {QStringLiteral("Hinweis: Fehleranteil gerundet gleich 1, zur Rückrechnung ungeeignet"),
+            QStringLiteral(" 1 - F: ") + RestText(x),
+            QStringLiteral(" F unter 1 bis etwa t: ") + GleitTextAllgemein(tGrenze)};
+}
+
+// The note lines of a successful conversion; only the kinds that yield a fraction have any.
+QStringList PpmHinweise(TPpmArt art, const TPpmWerte& w) {
+    switch (art) {
+    case TPpmArt::PpmInF: return HinweisFehleranteil(PpmExponent(w.ppm, w.d, w.t, w.r), w.t);
+    case TPpmArt::LamInF: return HinweisFehleranteil(LamExponent(w.lam, w.t, w.r), w.t);
+    case TPpmArt::FInPpm:
+    case TPpmArt::PpmInLam:
+    case TPpmArt::LamInPpm:
+    case TPpmArt::FInLam:
+    case TPpmArt::FitInLam: break;
+    }
+    return {};
+}
+
+} // namespace
+
 TPpmErgebnis PpmUmrechnen(TPpmArt art, TPpmWerte& w) {
     TPpmErgebnis e;
     Integer& fc = e.fc;
@@ -182,6 +246,8 @@
         e.memo << QStringLiteral(" P1 Exp.-Verteil.: ") + GleitTextAllgemein(w.lam)
                << QStringLiteral(" P3 Exp.-Verteil.: ") + QStringLiteral("0");
     }
+    // The notes come last, so the lines above keep their positions.
+    if (fc == 0) e.memo << PpmHinweise(art, w);
     return e;
 }
 
